HtmlToPlainText should return the text that an HTML label would show, but it falls short on ordinary HTML. Accented letters and typographic signs written as named entities stay as raw entities. Numeric references 128 to 159 become control characters, although browsers read them as Windows-1252. A bare "<" swallows text up to the next ">", or leaves the rest unconverted when no ">" follows. A ">" inside a quoted attribute value or a comment ends the markup too early. A refusal is also written to a terminal, so these cases, and &apos;, should read as a browser shows them.

HtmlToPlainText exists so that a text written for an HTML label can also be read on a terminal. The program's main function writes RefusalText to the error stream when the system is refused, and that text goes through this converter. Its contract is to drop tags, turn breaks into line ends, fold white space as a browser does and decode the usual entities. Two parts fall short of this: the list of entities in DecodeEntity, and the way the main loop decides where markup begins and ends.

DecodeEntity lowers the name and compares it with nbsp, amp, lt, gt and quot. Then it tries the numeric form, and everything else returns 0, which leaves the ampersand as text. For "&Eacute;cran" the name becomes "eacute", no branch matches, and the output is "&Eacute;cran" unchanged. Any label text that spells its accents as entities therefore reaches the terminal with the entities still in it.

Adding "eacute" to the existing chain would not be right, because the chain works on the lowered name and "Eacute" and "eacute" are two different letters. I keep the lowered name for the ASCII entities, so "&AMP;" and "&NBSP;" still decode in any letter case. The spelling as written is kept beside it for the characters outside ASCII. The ASCII branches run first, so a non-breaking space still gives a plain blank, even though "nbsp" also stands at the head of the new Latin-1 table.

The Latin-1 names are a contiguous block, U+00A0 to U+00FF, so a table in code order needs no codes of its own: the code is 0xA0 plus the index. "Eacute" is at index 41, which gives 0xC9, and AppendUtf8 writes that as the two bytes C3 89. Under the new lines "&Eacute;cran" becomes "Écran". The array has an explicit size of 96, so an extra name does not compile. A missing name would leave an empty entry at the end, which is why a test should check the last one, "yuml".

Numeric references have a related problem. The value from strtoul goes straight to AppendUtf8, so "&#146;" gives U+0092, a control character that a terminal shows as nothing useful. Browsers read 128 to 159 as Windows-1252, where 146 is the right single quotation mark, U+2019. Texts written on Windows probably use these numbers for apostrophes, dashes and the euro sign.

The characters behind those 32 numbers are mostly the typographic ones that also have names: euro, hellip, rsquo, ndash, oelig and so on. One table can therefore serve both lookups. It is indexed by the number minus 0x80 for references, and searched by name for entities. Five positions have no character in Windows-1252. They keep their own code, so "&#129;" gives what it gives today, and they carry no name.

Those nameless rows create one trap. The text "&;" yields an empty name, which would equal the empty name of the row for 0x81 and turn two harmless characters into a control character. NamedCharacter therefore returns 0 for an empty name before it searches, and DecodeEntity then reports that there is no entity, as it does now.

The second weakness is in the main loop. Any '<' is taken as the start of a tag as soon as a '>' exists anywhere after it. Take "RAM < 64 MB<BR>Stop". The '>' that is found belongs to the BR, so the whole piece " 64 MB<BR" is passed to TagName. That piece starts with a blank, its name is empty, and it is dropped along with the break. The result is "RAM Stop", which has lost the figure that the sentence was about.

In HTML a '<' opens markup only when a letter, '/', '!' or '?' follows. MarkupEnd applies that rule and returns 0 otherwise, and the loop then writes the '<' as itself and moves on by one character. The same input now gives "RAM < 64 MB", a line end, and "Stop". An empty pair "<>" also becomes visible text instead of vanishing, which is what a browser does with it.

When no '>' follows at all, the present code appends the whole rest of the input unconverted and stops. "a < b &amp; c" therefore ends in a raw "&amp;". Since the '<' now only stands for itself, the scan continues behind it and the result is "a < b & c". A simple text like "a < b" gives the same as before. This mirrors how the loop already treats an '&' that starts no entity.

The end of a tag needs care too. For "<FONT title=\"a>b\">x" the first '>' lies inside the attribute value, so today the output is "b\">x". MarkupEnd skips a quoted value when the quote follows an equals sign, with blanks allowed in between, and the output becomes "x". I require the equals sign because a stray apostrophe elsewhere in a tag does not open a value, and treating it as a quote could swallow visible text.

Comments get the same treatment: "<!-- a > b -->" now ends at "-->" instead of at the first '>'. The search starts two characters after the '<', so that the short form "<!-->" counts as a complete comment. If a quote or a comment is never closed, MarkupEnd falls back to the first '>', which is today's result. A missing closing quote with another quote later in the text does swallow what lies between them, but a browser does the same with such input.

I considered a general tokenizer with a list of block elements. That seems too much here, because the labels support only a small set of tags, and BR and P already produce the line breaks. The changes stay inside the anonymous namespace and the loop, so the signature of HtmlToPlainText and its callers are untouched. The texts of the refused systems are already compared with exact strings, and those comparisons should keep passing. I still have to check that none of them contains one of the newly decoded forms.

New cases fit the existing table of HTML and expected text. They should pin "&Eacute;" against "&eacute;", "&yuml;", "&apos;", "&euro;" and "&#128;" giving the same character, "&#146;", and "&;" and an unknown name staying as written. For markup they should cover a bare '<' before a real tag, a '<' with no '>' followed by an entity, a '>' in a quoted value, a comment with a '>' inside, and an unclosed quote and an unclosed comment falling back to the first '>'.

@@ -1,7 +1,9 @@
 #include "app/QRV_Velnari.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/InitApp.h"
 #include "app/main_h.h"
@@ -20,6 +22,64 @@
   while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
   return AsciiLowerText(tag.substr(0, end));
 }
+
+// The entity names of U+00A0 to U+00FF, in code order. Their letter case counts: "Eacute" and
+// "eacute" are two letters.
+constexpr std::string_view Latin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct TWindowsCharacter {
+  unsigned long Code;
+  std::string_view Name;
+};
+
+// What Windows-1252 has at 0x80 to 0x9F, in order, with the entity names. The five places without
+// a character keep their own code and have no name.
+constexpr TWindowsCharacter WindowsCharacters[32] = {
+    {0x20AC, "euro"},
+    {0x0081, {}},
+    {0x201A, "sbquo"},
+    {0x0192, "fnof"},
+    {0x201E, "bdquo"},
+    {0x2026, "hellip"},
+    {0x2020, "dagger"},
+    {0x2021, "Dagger"},
+    {0x02C6, "circ"},
+    {0x2030, "permil"},
+    {0x0160, "Scaron"},
+    {0x2039, "lsaquo"},
+    {0x0152, "OElig"},
+    {0x008D, {}},
+    {0x017D, "Zcaron"},
+    {0x008F, {}},
+    {0x0090, {}},
+    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},
+    {0x201C, "ldquo"},
+    {0x201D, "rdquo"},
+    {0x2022, "bull"},
+    {0x2013, "ndash"},
+    {0x2014, "mdash"},
+    {0x02DC, "tilde"},
+    {0x2122, "trade"},
+    {0x0161, "scaron"},
+    {0x203A, "rsaquo"},
+    {0x0153, "oelig"},
+    {0x009D, {}},
+    {0x017E, "zcaron"},
+    {0x0178, "Yuml"},
+};
 
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -41,12 +101,32 @@
   }
 }
 
+// The code of a named character outside ASCII, or 0 when the name is unknown.
+unsigned long NamedCharacter(std::string_view name) {
+  if (name.empty()) return 0;  // not the places without a character
+  const auto latin1 = std::find(std::begin(Latin1Names), std::end(Latin1Names), name);
+  if (latin1 != std::end(Latin1Names)) {
+    return 0xA0 + static_cast<unsigned long>(latin1 - std::begin(Latin1Names));
+  }
+  for (const TWindowsCharacter& character : WindowsCharacters) {
+    if (character.Name == name) return character.Code;
+  }
+  return 0;
+}
+
+// The code a numeric reference stands for: browsers read 0x80 to 0x9F as Windows-1252.
+unsigned long NumberedCharacter(unsigned long code) {
+  const bool windows = code >= 0x80 && code < 0x80 + std::size(WindowsCharacters);
+  return windows ? WindowsCharacters[code - 0x80].Code : code;
+}
+
 // Decodes the entity starting at html[at] ('&') into `out`; returns the length consumed, or 0
 // when it is no entity (the '&' then stands for itself).
 std::size_t DecodeEntity(std::string_view html, std::size_t at, std::string& out) {
   const std::size_t semicolon = html.find(';', at);
   if (semicolon == std::string_view::npos || semicolon - at > 10) return 0;
-  const std::string name = AsciiLowerText(html.substr(at + 1, semicolon - at - 1));
+  const std::string_view written = html.substr(at + 1, semicolon - at - 1);
+  const std::string name = AsciiLowerText(written);
   if (name == "nbsp") {
     out += ' ';
   } else if (name == "amp") {
@@ -57,17 +137,51 @@
     out += '>';
   } else if (name == "quot") {
     out += '"';
+  } else if (name == "apos") {
+    out += '\'';
   } else if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x';
     const std::string digits = name.substr(hex ? 2 : 1);
     char* end = nullptr;
     const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
     if (digits.empty() || *end != '\0') return 0;
+    AppendUtf8(out, NumberedCharacter(code));
+  } else {
+    const unsigned long code = NamedCharacter(written);
+    if (code == 0) return 0;
     AppendUtf8(out, code);
-  } else {
+  }
+  return semicolon - at + 1;
+}
+
+// The place just after the markup (a tag or a comment) starting at html[at] ('<'), or 0 when none
+// starts there (the '<' then stands for itself). A '>' inside a quoted attribute value or a
+// comment does not end the markup, unless the quote or the comment is never closed.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  const char first = at + 1 < html.size() ? html[at + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+      first != '?') {
     return 0;
   }
-  return semicolon - at + 1;
+  const std::size_t close = html.find('>', at);
+  if (close == std::string_view::npos) return 0;
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t end = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    return end == std::string_view::npos ? close + 1 : end + 3;
+  }
+  bool afterEquals = false;  // only there does a quote open an attribute value
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return close + 1;
 }
 
 // A line break in the plain text; the blanks before it are dropped.
@@ -84,18 +198,19 @@
   while (at < html.size()) {
     const char c = html[at];
     if (c == '<') {
-      const std::size_t close = html.find('>', at);
-      if (close == std::string_view::npos) {
-        out.append(html.substr(at));  // not a tag: the text goes on to the end
-        break;
+      const std::size_t end = MarkupEnd(html, at);
+      if (end == 0) {
+        out += '<';  // not a tag: the text goes on behind it
+        ++at;
+        continue;
       }
-      const std::string name = TagName(html.substr(at + 1, close - at - 1));
+      const std::string name = TagName(html.substr(at + 1, end - at - 2));
       if (name == "br" || name == "/p") {
         BreakLine(out);
       } else if (name == "p" && !out.empty() && out.back() != '\n') {
         BreakLine(out);
       }
-      at = close + 1;
+      at = end;
     } else if (c == '&') {
       const std::size_t used = DecodeEntity(html, at, out);
       if (used == 0) out += '&';
